The native module can make an object only from a ProgID: `create()` always calls `ClassTable::CreateByProgId`. The class table can also create by class id, but Python code that holds just a class id has no call for that.

Please add a module function, `create_by_class_id(class_id)`, that returns a handle in the way `create()` does. It should accept the id with its braces, or without them as Python's `uuid` module prints it. A failure should be raised like one from `create()`, naming this call and the id as the caller wrote it. `create()` must keep behaving as it does today.

`Create` is the only function here that makes an object for Python. It passes its argument to `ClassTable::CreateByProgId`, raises any failure through `RaiseFailure`, and wraps the result in an `ObjectHandle`. `ClassTable` has a second entry, `CreateByClassId`, with the same parameters, and nothing in the module definitions leads to it. A script that has read a class id from a configuration file, for example, must therefore know the matching ProgID as well.

One option is to let `create()` accept both kinds of key and guess from a leading brace. I prefer a separate function. The argument of `create()` is named `prog_id`, and its docstring promises the class registered under that name, so a mixed meaning would blur both. A separate name also leaves every present call to `create()` on exactly the path it takes now, and it lets the error text say which kind of lookup failed.

The two functions would otherwise repeat the same steps: an empty `Ref`, the table call, the failure check, and the bare handle with its comment about the wrapper hook. I put those steps in one helper, `MakeHandle`, which takes the `ClassTable` function as a pointer, the key to look up, and the member name for the failure. Both table functions are static and take a `std::string_view` and a `Ref<DispatchObject>*`, so one pointer type fits both. I pass the function rather than an already computed `HResult` and object, because C++ does not fix the order in which arguments are evaluated. A call that created the object in one argument and moved it in another could move the `Ref` before it was filled.

The braces need a decision. The class ids that the libraries declare are written in braces, such as `{D5B52C25-8DE7-48BC-869D-E3ACE527BACA}` for the FTP server, while `str()` of a Python `uuid.UUID` gives lower-case text without braces. Letter case needs no work here, since the class table compares ids without regard to ASCII case. The braces do, so `WithBraces` adds them when the text does not start with `{`. It does not otherwise check the text: a malformed id is probably just not found, and that failure reaches the caller as any other does.

Take `d5b52c25-8de7-48bc-869d-e3ace527baca` as an input. At present the module has no function that looks it up as a class id. With the new function, the key handed to the table is `{d5b52c25-8de7-48bc-869d-e3ace527baca}`, which matches the registered id apart from case, so the caller gets a handle to a new FTP server. For `Quor.SecureFtpServer`, `create()` still calls `CreateByProgId` with the same text. If that call fails, the member name is still `create(Quor.SecureFtpServer)`.

An empty string deserves a thought, because a class may be registered without a class id. Passed on as it is, an empty key could match such a class, depending on how the table compares. `WithBraces` turns it into `{}`, which differs from an empty id. In the failure I keep the caller's own text, so an id given without braces appears without them in the member name, and the message can be compared with what the script passed.

Two comments stop being complete once a second function exists. One says that registration runs before Python code can reach `create()`, and the other says that handles come only from `create()` or from converted values. Both have to name the new function too. The result is still the bare `Handle`, so a caller who wants the package's Python class has to wrap it, just as with `create()`.

A test should create the FTP server from its class id with braces, without braces and in lower case, and check that `table_key()` equals that of a handle from `create()`. The `identity()` values of two live handles should differ, because each call makes a new object. It should also pass an unknown id without braces and check that the exception names `create_by_class_id` with that exact text, and that an unknown ProgID still reports `create`.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Makes the object through the class table and ties the new handle to the calling thread. A
-// failure is raised under a member name that includes the ProgID.
-ObjectHandle Create(const std::string& progId) {
+// How ClassTable makes an object: from a ProgID or from a class id.
+using CreateCall = HResult (*)(std::string_view key, Ref<DispatchObject>* out);
+
+// Makes the object that key names through the class table and ties the new handle to the
+// calling thread. A failure is raised under the given member name.
+ObjectHandle MakeHandle(CreateCall create, const std::string& key, const std::string& member) {
   Ref<DispatchObject> object;
-  if (HResult hr = ClassTable::CreateByProgId(progId, &object); Failed(hr)) {
-    RaiseFailure(hr, "create(" + progId + ")");
+  if (HResult hr = create(key, &object); Failed(hr)) {
+    RaiseFailure(hr, member);
   }
   // This is the bare Handle: unlike objects that pass through ToPython, it does not go to the
   // wrapper hook.
   return ObjectHandle(std::move(object));
 }
 
+// Class ids are registered in braces; Python's uuid module writes them without.
+std::string WithBraces(const std::string& classId) {
+  if (!classId.empty() && classId.front() == '{') return classId;
+  return "{" + classId + "}";
+}
+
+// The member name of a failure includes the ProgID.
+ObjectHandle Create(const std::string& progId) {
+  return MakeHandle(&ClassTable::CreateByProgId, progId, "create(" + progId + ")");
+}
+
+// The member name of a failure includes the class id as the caller wrote it.
+ObjectHandle CreateByClassId(const std::string& classId) {
+  return MakeHandle(&ClassTable::CreateByClassId, WithBraces(classId),
+                    "create_by_class_id(" + classId + ")");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_quor, module) {
-  // Both registrations run during import, before Python code can reach create().
+  // Both registrations run during import, before Python code can reach create() or
+  // create_by_class_id().
   RegisterSecureFtpServerClasses();
   RegisterSecurePopClasses();
 
@@ -51,8 +72,8 @@
         return "quor.ByRef(" + std::string(py::repr(box.value)) + ")";
       });
 
-  // No constructor is bound, so Python gets handles only from create() or from values that
-  // ToPython converts.
+  // No constructor is bound, so Python gets handles only from create(), from
+  // create_by_class_id() or from values that ToPython converts.
   py::class_<ObjectHandle>(module, "Handle")
       .def("invoke", &ObjectHandle::Invoke)
       .def("id_of_name", &ObjectHandle::IdOfName)
@@ -65,6 +86,9 @@
 
   module.def("create", &Create, py::arg("prog_id"),
              "A new object of the class registered under prog_id.");
+  module.def("create_by_class_id", &CreateByClassId, py::arg("class_id"),
+             "A new object of the class registered under class_id, given with or without "
+             "its braces.");
   // Until the package calls these three setters, ToPython returns bare handles, RaiseFailure
   // raises RuntimeError and a handler's exception is printed.
   module.def("_set_wrapper", [](py::object wrapper) { Hooks().wrapper = std::move(wrapper); });
